Printing into an open window that is partly or wholly under a newer one goes wrong today. The text is drawn straight over the window above. When that window closes, the covered part of the text disappears, because the old contents are put back. A cursor position set for the lower window is lost in the same way.

Text for a covered window should stay hidden beneath the windows above it and show once they close. The cursor should not jump onto a covering window, and a position set for the lower window should hold once the window directly above it closes. Printing that nothing covers must look the same as now.

WriteClipped cuts the text to the side borders of the window it is given and passes the rest to screen_.Write. It never asks whether a newer window lies over those cells. The screen is a single flat grid, so text meant for a lower window lands on top of whatever is there, including the frame and contents of the window above.

The second half of the fault shows when the upper window closes. RestoreArea puts back every cell in w.saved, and those cells were read when the area was opened. Anything printed into the lower window since then is overwritten with the older contents. The text is therefore visible at the wrong time and missing at the right one.

Take window 1 at top 5, left 10, right 40, bottom 15, and window 2 above it at top 8, left 20, right 60, bottom 20. Thirteen characters, "Customer name", go to window 1 at screen row 9, column 15, so they span columns 15 to 27. With the present lines all thirteen reach the screen, and the "m" replaces window 2's cell at column 20. When window 2 closes, columns 20 to 27 return to their old cells and only "Custo" is left.

The data needed to fix this is already in the kit. The saved cells of window 2 are exactly the picture of what lies beneath it. If a cell of window 1 is covered, its proper home is the saved area of the lowest window above window 1 that covers that position. Windows higher up hold pictures of the windows between, so they must not be touched. If no window above covers the cell, its home is the screen.

In the example, "Custo" still goes to the screen in columns 15 to 19. "mer name" goes into window 2's saved cells. Window 2 is 41 columns wide and row 9 is its second row, so those are indices 41 to 48. Window 2 looks untouched while it is open, and when it closes RestoreArea shows the complete text.

I considered giving every window its own buffer and composing the screen from all of them. That would be a new drawing model, with new state in the class and a different way to open and close areas, all to hold cells the kit already keeps. Raising the lower window or refusing the print are also possible, but the first changes which window is on top and the second turns a call that succeeds today into an error. Writing into the saved cells keeps the stack order and the results.

The window must be found in the stack by identity and not by number, because FindWindow allows a number to be open twice. WindowAbove compares addresses with the elements of windows_ and returns the next element. CoveringWindow walks upward from there and stops at the first window that covers the position. This means a caller has to pass the element itself, so the comment on FindWindow now says so. A window that is not in the stack has nothing above it and is drawn on the screen. The button boxes hold their area in a local variable, so they should keep drawing as they do now.

These helpers can live in the unnamed namespace, but Window is a private type of WindowKit and cannot be named there. Making them small templates solves this, since the type is deduced from the arguments that the member functions pass. No class declaration has to change. The searches are linear, which should be fine for the handful of windows a text screen is likely to have open.

WriteClipped needs more than a different last line. It now has to split the text wherever the covering window changes, and the present code modifies both screenColumn and text while clipping. I would compute firstColumn and lastColumn instead and keep screenColumn as the origin of the text, so that column - screenColumn is always the offset into it. The clipping result is the same: for left 10, right 20 and text aimed at column 9, firstColumn is 11 and lastColumn is at most 19, so two characters are dropped and nine fit.

Text that nothing covers forms a single run and still goes out through one screen_.Write call. Text that crosses a window may need a Write on each side of it, so the function holds a Screen::Batch and a listener gets one notification for the whole print. A print that lies wholly under another window changes no screen cell. Rows above the top or below the bottom border still return at once, and text that clips to nothing never enters the loop.

RestoreArea currently steps through the saved cells with a running index, which quietly fixes their row-by-row order. Now that WriteClipped also has to locate a saved cell, I want that order expressed once. SavedCell computes the position from the row, the column and the window's width, and both functions use it. The comment on OpenArea should name SavedCell as the code that depends on the order in which the cells are read.

SetWindowCursor has the matching problem. It calls Locate for any position on the screen, even one under another window, and RestoreArea later returns the cursor to savedCursorRow and savedCursorColumn from the time of opening. Setting window 1's cursor to column 14, row 5 gives screen row 10, column 24, which is inside window 2. Today the cursor jumps into window 2 and the position is forgotten on closing. With the new lines the cursor stays where it is, window 2 remembers 10 and 24, and closing window 2 moves the cursor there.

For the cursor, the right place to record the position is the window directly above, whether or not it covers the cell, because its saved cursor is the one that applies once the lower window is on top again. The screen cursor still moves when the cell is uncovered: column 2, row 2 of window 1 is screen row 7, column 12, and Locate runs as before. The window's own cursorColumn and cursorRow are still stored without a range check, and a position off the screen still moves nothing and returns kOk. Pick lists also draw through WriteClipped, so a list in a covered window would now stay beneath too. That fits the rule, but I should check that no program runs a dialog that way.

A test should open two overlapping windows, print across the edge in the lower one, check that the upper window's cells are unchanged, then close it and read the whole text. A third window over the same cells would prove that the text goes to the lowest covering window, with both closes checked in turn. Opening the same number twice and printing should reach the newer window on the screen. For the cursor I would pin the covered and uncovered positions, both before and after closing. One print with nothing above it, clipped at both sides, would guard the rewritten column arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace torvane::kit {
 
@@ -38,6 +39,43 @@
   }
 }
 
+// The helpers below are templates because the kit's Window is a private type, which cannot be
+// named here; it is deduced from the arguments.
+
+// True when the window's rectangle, frame included, takes in the screen position.
+template <typename Window>
+bool Covers(const Window& w, int row, int column) {
+  return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+}
+
+// The saved cell of a screen position that the window covers. OpenArea stores the cells row by
+// row, each row as wide as the window.
+template <typename Window>
+auto& SavedCell(Window& w, int row, int column) {
+  const int width = w.right - w.left + 1;
+  return w.saved[static_cast<std::size_t>((row - w.top) * width + (column - w.left))];
+}
+
+// The window opened directly after `w`, or nullptr when `w` is on top. Windows are told apart by
+// address, since a number may be open twice; an area that is not in the stack, such as a button
+// box, has nothing above it.
+template <typename Window>
+Window* WindowAbove(std::vector<Window>& windows, const Window& w) {
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+    if (&windows[i] == &w) return &windows[i + 1];
+  }
+  return nullptr;
+}
+
+// The lowest window above `w` that covers the position, or nullptr when none does. Its saved
+// cells are the ones that show `w` there; windows higher up have saved the windows between.
+template <typename Window>
+Window* CoveringWindow(std::vector<Window>& windows, const Window& w, int row, int column) {
+  Window* above = WindowAbove(windows, w);
+  while (above != nullptr && !Covers(*above, row, column)) above = WindowAbove(windows, *above);
+  return above;
+}
+
 }  // namespace
 
 // The kit holds references to the console and its screen, so the console must outlive it.
@@ -96,6 +134,7 @@
 
 // Searches from the top down, so when a number is open twice the newer window is found. The
 // pointer leads into windows_ and must not be kept once a window is opened, closed or forgotten.
+// WriteClipped finds the windows above by this address, so hand on the element, not a copy.
 WindowKit::Window* WindowKit::FindWindow(int number) {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (it->number == number) return &*it;
@@ -118,7 +157,7 @@
 }
 
 // Expects a rectangle the caller has checked. Each cell is read before it is blanked, row by row,
-// the order RestoreArea relies on. The number stays 0 until OpenWindow sets it.
+// the order SavedCell relies on. The number stays 0 until OpenWindow sets it.
 WindowKit::Window WindowKit::OpenArea(int top, int left, int right, int bottom,
                                       std::uint8_t attribute) {
   Window w;
@@ -140,13 +179,13 @@
   return w;
 }
 
-// The saved cells may show windows lying below, so overlapping areas must be restored in the
-// reverse order of opening.
+// The saved cells may show windows lying below, with the text printed in them since, so
+// overlapping areas must be restored in the reverse order of opening. The saved cursor likewise
+// may have been set for the window below in the meantime.
 void WindowKit::RestoreArea(const Window& w) {
   Screen::Batch batch(screen_);
-  std::size_t i = 0;
   for (int r = w.top; r <= w.bottom; ++r) {
-    for (int c = w.left; c <= w.right; ++c) screen_.Put(r, c, w.saved[i++]);
+    for (int c = w.left; c <= w.right; ++c) screen_.Put(r, c, SavedCell(w, r, c));
   }
   screen_.Locate(w.savedCursorRow, w.savedCursorColumn);
   screen_.ShowCursor(w.savedCursorShown);
@@ -184,21 +223,34 @@
 // Rows on the top and bottom borders pass, columns on the side borders do not. With left 10 and
 // right 20, text meant for column 9 loses its first 2 characters and goes on at 11, with room for
 // 9.
+//
+// Where a newer window lies over `w`, the text goes into the cells that window has saved, so it
+// stays hidden now and shows when the window is closed.
 void WindowKit::WriteClipped(const Window& w, int screenRow, int screenColumn,
                              std::string_view text, std::uint8_t attribute) {
   if (screenRow < w.top || screenRow > w.bottom) return;
-  const int leftmost = w.left + 1;
-  int first = 0;
-  if (screenColumn < leftmost) {
-    first = leftmost - screenColumn;
-    if (first >= static_cast<int>(text.size())) return;
-    screenColumn = leftmost;
-  }
-  const int room = w.right - 1 - screenColumn + 1;
-  if (room <= 0) return;
-  text = text.substr(static_cast<std::size_t>(first));
-  if (static_cast<int>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
-  screen_.Write(screenRow, screenColumn, text, attribute);
+  const int firstColumn = std::max(screenColumn, w.left + 1);
+  const int lastColumn =
+      std::min(screenColumn + static_cast<int>(text.size()) - 1, w.right - 1);
+  Screen::Batch batch(screen_);
+  int column = firstColumn;
+  while (column <= lastColumn) {
+    // One run: the columns up to `end` are all covered by the same window, or all by none.
+    Window* above = CoveringWindow(windows_, w, screenRow, column);
+    int end = column + 1;
+    while (end <= lastColumn && CoveringWindow(windows_, w, screenRow, end) == above) ++end;
+    const std::string_view run = text.substr(static_cast<std::size_t>(column - screenColumn),
+                                             static_cast<std::size_t>(end - column));
+    if (above == nullptr) {
+      screen_.Write(screenRow, column, run, attribute);
+    } else {
+      int c = column;
+      for (const char ch : run) {
+        SavedCell(*above, screenRow, c++) = Cell{static_cast<std::uint8_t>(ch), attribute};
+      }
+    }
+    column = end;
+  }
 }
 
 int WindowKit::OpenWindow(int top, int left, int right, int bottom, int frame, int colour,
@@ -235,13 +287,21 @@
   Window* w = FindWindow(window);
   if (w == nullptr) return Fail(kiterr::kWindowNotOpen);
   // Kept without a range check, and EditWindowField works from these values; the screen's own
-  // cursor moves only for a position on the screen.
+  // cursor moves only for a position on the screen that no newer window covers.
   w->cursorColumn = column;
   w->cursorRow = row;
   const int screenRow = w->top + row;
   const int screenColumn = w->left + column;
   if (screenRow >= 1 && screenRow <= kRows && screenColumn >= 1 && screenColumn <= kColumns) {
-    screen_.Locate(screenRow, screenColumn);
+    // The window directly above puts its saved cursor back when it closes, so the position is
+    // left there too, covered or not.
+    if (Window* above = WindowAbove(windows_, *w)) {
+      above->savedCursorRow = screenRow;
+      above->savedCursorColumn = screenColumn;
+    }
+    if (CoveringWindow(windows_, *w, screenRow, screenColumn) == nullptr) {
+      screen_.Locate(screenRow, screenColumn);
+    }
   }
   return kiterr::kOk;
 }
